Neighbouring facets in the gem pictures meet at a bare step in colour. Each pixel takes the colour of a single facet per ring, so the seams look jagged. Where two facets of the girdle are lit equally, the seam between them disappears, most noticeably in the enlarged logo gem.

Please give the seams in the girdle, upper girdle and star rings a thin polished edge that catches the light as the gem turns. It should blend smoothly into both facets and keep its proportion at higher resolutions. Facet interiors, the table, transparency, picture size and frame count must stay unchanged.

Each pixel stores one facet index for the girdle and upper girdle rings and another for the star ring, both taken from the pixel's direction. `GemFrames` looks up one lit colour per ring with that index. The rings themselves blend into each other, because every ring's colour is weighted by its `share` of the pixel. Across a radial seam there is no such weight, so a pixel belongs wholly to one facet or wholly to the next, and a slanted seam comes out as a staircase.

The second weakness is in the lighting. All girdle facets use the same base of 0.75 and the same diffuse factor of 0.25, so only `facing` tells them apart. If the light points exactly at the seam between two of them, both have the same cosine and get the same colour, and the seam vanishes. The upper ring avoids this in most places by alternating its base between 0.82 and 0.68, but the girdle has nothing comparable.

This is not a rare case. The light starts at 135 degrees, and with `kGemFrames` at 16 it advances by 22.5 degrees per frame. In a ring of 16 facets, the facets also span 22.5 degrees each, so their seams lie at multiples of 22.5 degrees. The light therefore points at a seam in every frame, and the two brightest girdle facets always merge into one.

Take cut 1 with the logo colour, whose red is 0.95, and assume that `Mix` is a plain linear blend. The girdle's red is then about 0.62. In frame 0, facets 5 and 6 face 123.75 and 146.25 degrees, each 11.25 degrees from the light. Both get a shade of about 0.995 and a flash of about 0.63, which gives a red of about 0.80. Nothing in the picture separates them.

I want to treat the seam as what it is on a cut stone, a narrow polished edge with a direction of its own. That direction lies halfway between the directions of its two facets, so the edge can go through the same `Lit` function. In the example the edge faces 135 degrees, straight into the light, so its flash is 1. With a quarter of white mixed into the girdle colour, a base of 0.85 and a diffuse factor of 0.25, its red is about 0.95, against 0.80 on either side.

Blending the two facets at the seam without an edge would be a smaller change, and it would remove the staircase. It would not help where both facets have the same colour, because mixing equal colours gives that colour again. Giving girdle facets alternating bases would separate them, but it would also repaint every facet interior. An edge solves both problems and leaves the interiors alone.

For the geometry, I need each pixel's distance to the nearest seam. Seams run straight out from the centre, so the angular offset in facets, multiplied by the arc length of one facet at that radius, approximates this distance in pixels. This does not depend on the outline, so it works for elongated cuts as well. `NearestSeam` receives the position in facets, rounds it to the nearest seam and multiplies the remainder by the arc.

A pixel is taken as one pixel wide across the seam. The facet after the seam covers 0.5 minus half the edge width plus the signed distance, clamped to 0..1, and the facet before it covers the mirrored amount. The rest belongs to the edge. At one pixel per unit the edge is 0.8 pixels wide, so a pixel centred on the seam is 0.1 one facet, 0.1 the other and 0.8 edge. A pixel centred 0.5 past the seam is 0.6 facet and 0.4 edge, which turns the girdle's red from 0.80 into about 0.86. From about 0.9 pixels onwards the facet has the pixel to itself.

The width has to be given in drawing units and multiplied by `pixelsPerUnit`. The logo is made at 4 pixels per unit, where a width fixed in pixels would shrink to a quarter of its proportion. With 0.8 units the logo's edge is 3.2 pixels wide, so a pixel centred 0.5 from the seam is entirely edge there. Both clamped shares are 0 in that case, and the remainder is 1, as it should be.

The numbering needs care at the end of the turn. Seam f is where facet f begins, so the facet before seam 0 is the last one, and both indices wrap by modulo. The star ring is shifted by half a facet, so its position gets 0.5 added, as its index does today. Its edges must also face half a facet before the matching star facets, plus the half turn that ring already uses. Rounding to the nearest seam still puts the pixel's centre in the same facet as before.

Near the centre the arc shrinks towards 0 and a facet becomes narrower than a pixel plus its edge. The shares remain valid there, since the distance simply tends to 0 and nothing is divided by the radius. Those pixels should lie inside the table, where the ring shares are 0, so the values have no effect on the picture.

I want facet interiors to keep their exact bytes, not merely similar ones. `RingColours::At` therefore returns the stored facet colour directly when one facet covers the whole pixel, and computes the weighted sum only near seams. The facet formulas keep their constants; the darkened girdle colour and the lightened star colour are merely computed once before the frame loop. The table expression and the alpha byte are untouched.

For callers the signature stays the same, and so do the size and number of slices. The content build writes these arrays for every gem and for the logo, so the generated pictures do change along the seams, which is the purpose. Any check that compares whole pictures byte for byte would need new references. I still have to check whether one exists, though range or alpha checks should be unaffected.

A test can work through `GemFrames` alone. For cut 1 at 4 pixels per unit, it should sample the girdle in frame 0 at 135 degrees and find it brighter than the middle of either neighbouring facet, while those two facets stay equal to each other. A second check should sample next to direction 0, where the indices wrap, and find an edge there too. A third should confirm that alpha is identical across all frames.

@@ -29,13 +29,37 @@
   }
 }
 
+// Width, in drawing units, of the polished edge where two facets of a ring meet.
+constexpr float kSeamWidth = 0.8f;
+
+// How a pixel divides across the nearest seam of a ring. Seam f lies where facet f begins; what
+// the facets on its two sides leave of the pixel belongs to the polished edge.
+struct SeamShare {
+  uint8_t before = 0, after = 0;  // the facets on either side; `after` is the seam's number too
+  float beforeShare = 0, afterShare = 0;
+};
+
+// `position` counts facets round the ring from its first seam; `arc` is the length of a facet at
+// the pixel's radius and `width` that of the edge across the seam, both in pixels.
+SeamShare NearestSeam(float position, float arc, float width, int facets) {
+  const float seam = std::floor(position + 0.5f);
+  const float distance = (position - seam) * arc;  // of the pixel's centre, positive past the seam
+  SeamShare s;
+  s.after = static_cast<uint8_t>(static_cast<int>(seam) % facets);
+  s.before = static_cast<uint8_t>((s.after + facets - 1) % facets);
+  // The pixel reaches half a pixel to either side of its centre.
+  s.beforeShare = std::clamp(0.5f - width / 2 - distance, 0.0f, 1.0f);
+  s.afterShare = std::clamp(0.5f - width / 2 + distance, 0.0f, 1.0f);
+  return s;
+}
+
 // What a cut's slice looks like before lighting: per pixel the coverage of the outline and of
-// each ring's inner edge, and the facet the pixel's direction falls in.
+// each ring's inner edge, and how the facets next to the pixel's direction share it.
 struct CutMasks {
   int width = 0, height = 0, facets = 0;
   std::vector<std::array<float, kZones>> zone;  // share of the pixel in each zone, outermost first
   std::vector<float> alpha;
-  std::vector<uint8_t> facet, starFacet;        // star facets sit half a facet round
+  std::vector<SeamShare> seam, starSeam;        // star facets sit half a facet round
   std::vector<float> angle;
 };
 
@@ -61,9 +85,10 @@
   const size_t n = static_cast<size_t>(m.width) * m.height;
   m.zone.resize(n);
   m.alpha.resize(n);
-  m.facet.resize(n);
-  m.starFacet.resize(n);
+  m.seam.resize(n);
+  m.starSeam.resize(n);
   m.angle.resize(n);
+  const float seamWidth = kSeamWidth * pixelsPerUnit;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       const size_t i = static_cast<size_t>(y) * m.width + x;
@@ -80,8 +105,11 @@
       const float a = std::atan2(centre.y - (y + 0.5f), (x + 0.5f) - centre.x);  // y up
       const float turn = (a < 0 ? a + 2 * kPi : a) / (2 * kPi);
       m.angle[i] = a;
-      m.facet[i] = static_cast<uint8_t>(std::min(m.facets - 1, static_cast<int>(turn * m.facets)));
-      m.starFacet[i] = static_cast<uint8_t>(static_cast<int>(turn * m.facets + 0.5f) % m.facets);
+      // Seams run straight out from the centre, so the arc at this radius measures the way to them.
+      const float radius = std::hypot((x + 0.5f) - centre.x, (y + 0.5f) - centre.y);
+      const float arc = 2 * kPi * radius / m.facets;
+      m.seam[i] = NearestSeam(turn * m.facets, arc, seamWidth, m.facets);
+      m.starSeam[i] = NearestSeam(turn * m.facets + 0.5f, arc, seamWidth, m.facets);
     }
   return m;
 }
@@ -106,6 +134,28 @@
   return Mix(Scale(colour, base + diffuse * c), {1, 1, 1}, 0.75f * flash);
 }
 
+// The polished edge between two facets of a ring of the given colour: a little lighter than the
+// facets, and flashing when its own direction meets the light.
+Rgb LitEdge(Rgb colour, float facing, float light) {
+  return Lit(Mix(colour, {1, 1, 1}, 0.25f), facing, light, 0.85f, 0.25f);
+}
+
+// One ring's colours in a frame: its facets, and the edge where each of them begins.
+struct RingColours {
+  std::vector<Rgb> facet, edge;
+
+  explicit RingColours(int facets) : facet(static_cast<size_t>(facets)), edge(static_cast<size_t>(facets)) {}
+
+  Rgb At(const SeamShare& s) const {
+    // Away from the seams a facet keeps its exact colour.
+    if (s.beforeShare >= 1) return facet[s.before];
+    if (s.afterShare >= 1) return facet[s.after];
+    Rgb c = Scale(facet[s.before], s.beforeShare);
+    c = Add(c, facet[s.after], s.afterShare);
+    return Add(c, edge[s.after], 1 - s.beforeShare - s.afterShare);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<Engine::Texture2DArray> GemFrames(int cut, Rgb colour, int pixelsPerUnit) {
@@ -114,16 +164,24 @@
   auto array = Engine::Texture2DArray::Create(m.width, m.height, kGemFrames);
   uint8_t* atlas = array->Atlas()->MutableData();  // slice 0 is the top band, rows from the top
   const int facets = m.facets;
-  std::vector<Rgb> girdle(static_cast<size_t>(facets)), upper(static_cast<size_t>(facets)), star(static_cast<size_t>(facets));
+  const Rgb girdleColour = Mix(colour, {0, 0, 0}, 0.35f);
+  const Rgb starColour = Mix(colour, {1, 1, 1}, 0.12f);
+  const float halfFacet = kPi / facets;
+  RingColours girdle(facets), upper(facets), star(facets);
   for (int frame = 0; frame < kGemFrames; ++frame) {
     const float light = 3 * kPi / 4 + 2 * kPi * frame / kGemFrames;
     for (int f = 0; f < facets; ++f) {
+      const size_t k = static_cast<size_t>(f);
       const float facing = 2 * kPi * (f + 0.5f) / facets;
       const float starFacing = 2 * kPi * f / facets;
-      girdle[static_cast<size_t>(f)] = Lit(Mix(colour, {0, 0, 0}, 0.35f), facing, light, 0.75f, 0.25f);
+      girdle.facet[k] = Lit(girdleColour, facing, light, 0.75f, 0.25f);
       // Alternate facets lean differently, which breaks the rings into facets.
-      upper[static_cast<size_t>(f)] = Lit(colour, facing, light, f % 2 ? 0.82f : 0.68f, 0.3f);
-      star[static_cast<size_t>(f)] = Lit(Mix(colour, {1, 1, 1}, 0.12f), starFacing + kPi, light, f % 2 ? 0.9f : 0.78f, 0.22f);
+      upper.facet[k] = Lit(colour, facing, light, f % 2 ? 0.82f : 0.68f, 0.3f);
+      star.facet[k] = Lit(starColour, starFacing + kPi, light, f % 2 ? 0.9f : 0.78f, 0.22f);
+      // A facet begins half a facet before its middle; the edge there faces that way.
+      girdle.edge[k] = LitEdge(girdleColour, facing - halfFacet, light);
+      upper.edge[k] = LitEdge(colour, facing - halfFacet, light);
+      star.edge[k] = LitEdge(starColour, starFacing - halfFacet + kPi, light);
     }
     const Rgb table = Mix(colour, {1, 1, 1}, 0.18f + 0.1f * std::cos(2 * light));
     uint8_t* out = atlas + static_cast<size_t>(frame) * m.width * m.height * 4;
@@ -135,9 +193,9 @@
       }
       const auto& share = m.zone[i];
       const float gradient = 1 + 0.12f * std::cos(m.angle[i] - light);
-      Rgb c = Scale(girdle[m.facet[i]], share[0]);
-      c = Add(c, upper[m.facet[i]], share[1]);
-      c = Add(c, star[m.starFacet[i]], share[2]);
+      Rgb c = Scale(girdle.At(m.seam[i]), share[0]);
+      c = Add(c, upper.At(m.seam[i]), share[1]);
+      c = Add(c, star.At(m.starSeam[i]), share[2]);
       c = Add(c, Scale(table, gradient), share[3]);
       p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(m.alpha[i]);
     }
